The XML export promises a reason when it fails and none after a cancelled dialog, but the export tests never check that text. An export that failed without a reason would go unnoticed. Have the tests cover the reason for failed writes, a cancelled dialog and an uncreatable file.

The Write helper declares a local error string, hands it to tx::WritePresetXml and returns the result directly, so the text is lost when the helper returns. WritePresetXml is documented to return 0 when the file is written and otherwise to say why in error. A test that goes through Write can see the number but not whether the second half of that contract holds. ExportPresetXml has the same kind of promise: it takes an optional error pointer, and the text is meant to be empty after a cancel. A caller depends on that difference to tell a user who changed their mind from a disk that refused the file.

For the direct writes I put the check inside Write instead of giving it an output parameter. The rule is the same for every call, so no test has to ask for it. EveryFailingWriteKeepsTheOldFileAndLeavesNothingBeside probably goes through this helper for each of its failures, in which case all of them gain the check. If WritePresetXml returned 5 with error still "", Write would pass the 5 on today without complaint. With the check it still returns 5, but the expectation fails and names the path. When the result is 0 the check holds whatever error contains, because the contract says nothing about the text after a success.

The command needs its own test, because it doesn't go through Write. With a queued cancel, ExportPresetXml should return false and leave error as "". With a queued path of missing/folder/x.xml, it should return false again, but with a non-empty error. I also expect no message box in either case, since the command is documented to end silently and the reason belongs to the caller alone.

I only require the text to be non-empty, because its wording probably comes partly from the system and would make the test brittle. The cancel goes first so that error starts out empty. Whether a cancel also clears a text left from an earlier failure is a separate question, and this test doesn't settle it.

@@ -52,10 +52,12 @@
   }
 
   // Passes t_.preset as the record buffer the writer reads rows through. A return of 0 means
-  // success.
+  // success; any other result must come with a reason.
   int Write(const std::string& path, std::string_view name, int number) {
     std::string error;
-    return tx::WritePresetXml(path, name, number, t_.MXPreset, t_.preset, error);
+    int result = tx::WritePresetXml(path, name, number, t_.MXPreset, t_.preset, error);
+    EXPECT_TRUE(result == 0 || !error.empty()) << path << ": failed without a reason";
+    return result;
   }
 
   txtest::TempDir dir_;
@@ -220,6 +222,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
 }
 
+TEST_F(XmlExport, TheCommandGivesAReasonForAFailureButNotForACancel) {
+  tx::PresetState state;
+  state.PRESETNAME = "X";
+  std::string exportPath;
+  std::string error;
+  console_.QueueFileCancel();
+  EXPECT_FALSE(tx::ExportPresetXml(state, t_.MXPreset, t_.preset, exportPath, &error));
+  EXPECT_EQ(error, "");
+  console_.QueueFilePath(dir_.file("missing/folder/x.xml"));
+  EXPECT_FALSE(tx::ExportPresetXml(state, t_.MXPreset, t_.preset, exportPath, &error));
+  EXPECT_NE(error, "");
+  // The reason goes to the caller alone; the user is shown nothing.
+  EXPECT_TRUE(console_.Messages().empty());
+}
+
 TEST_F(XmlExport, EveryFailingWriteKeepsTheOldFileAndLeavesNothingBeside) {
   // 300 rows make a file large enough to need many writes.
   for (int p = 0; p < 300; ++p) AddRow(106, "Amp 1", p, "Drive", "  5.00", "  6.00", "dB", "", "X", "");
